The chat panel's wrapping tests only ever give every character the same width, so a wrap that counts characters instead of adding up pixels would pass them. They also never compare the length reported for a display line with the line that is actually cut, and heights are looked at only as a sum or for one empty line. Please cover wrapping with mixed character widths, the exact pixel limit, and the height of each held line as lines arrive, are dropped or are measured at a new width. A cut that makes no progress should fail the test rather than hang it. Keep every existing check.

The fixture fills `Font.Widths` with 10 and sizes the panel to 54 by 144, and its comment says that this holds five characters per line. That makes expected results easy to read, but it makes two different rules look the same. "At most five characters" and "at most 50 pixels" give identical answers for every text in the wrapping test. The real font is proportional: the atlas test itself expects 'W' to be wider than 'i'. The property that matters most on screen is therefore the one these cases cannot tell apart.

The `Cut` helper has a second weakness. It calls `CutLine` until the text is empty and returns the pieces, and it leaves everything else to the list each test writes out. The panel also offers `CutLength`, documented as the length of the first display line, and nothing in the helper compares the two. If `CutLine` ever took nothing off a non-empty text, the loop would push empty strings forever, so the defect would show up as a hung run instead of a failed check.

Heights are the third gap. The wrapping test checks `TotalHeight` as 42 and the height of the empty second line as 0, then `TotalHeight` as 14 after the panel is widened. A sum can be right while its parts are wrong, and the drag test mentions 560 pixels only in a comment. What happens to the heights when a full ring drops its oldest line deserves a direct check, because `Layout` is documented to measure just the lines that need it. A stale height left in a reused ring entry is exactly the kind of mistake such a scheme invites.

I put the general rules into `Cut` instead of repeating them in each test. For every piece, the helper asks `CutLength` before cutting and compares the answer with the size of what `CutLine` returns. It checks that the piece fits into `Memo.Width - 4` pixels according to `TextWidth`, and that the pieces so far plus the remainder are still the original text. Every existing call to `Cut` then gains these checks without changing its expected list.

The fit rule needs one exception. A panel too narrow for anything still has to take one character per line, which the existing "a b" case at width 3 already expects. There the limit is -1 pixel, so no character fits. The helper therefore accepts a piece of size 1 whatever its width, and applies the pixel limit to the others. An empty piece is reported as a failure and ends the loop, so a cut that makes no progress produces a message.

For heights I add a small helper, `Heights`, which runs `Layout`, collects the height of each held line from oldest to newest, and checks that `TotalHeight` is their sum. Returning the whole vector lets a test state the expected layout in one line. The wrapping test then says 42 and 0 at the first width and 14 and 0 at the second. I keep its explicit `TotalHeight` expectations next to these, and the empty line's 0 is still checked as the second element.

The new wrapping test gives 'i' 5 pixels, 'W' 20 and code 0xE9 25, and leaves the other characters at 10. Take "ii WW" at panel width 54. With the present widths, the five characters take 50 pixels and stay on one line. With the new widths, the text up to the first 'W' takes 40 pixels and the second 'W' would bring it to 60, so the line breaks at the space into "ii" and " WW", the latter being exactly 50 pixels wide. A wrap that counts five characters would leave this text whole and fail.

The opposite case is "iii iii". It has seven characters, so the present widths need 70 pixels and the text breaks. With 'i' at 5 pixels it takes 40 and must stay whole. Together the two texts catch a counting wrap in both directions. "WiWiW" adds an exact fit: "WiWi" is 50 pixels, and the last 'W' goes to the next line.

The accented code is there for a reason of its own. A plain `char` holding 0xE9 is negative on many platforms, so a width lookup without a cast to `unsigned char` would read outside the table. `Width` does cast, and the case "\xE9\xE9\xE9", which must split after two characters, covers the wrapping path as well. In the font test I also walk through all 256 codes, compare `Width` and a one-character `TextWidth` with the table, and then compare the width of the whole sequence with the sum. The present check there covers just "W\xE9".

The pixel limit gets its own test, still with uniform widths so that the numbers stay obvious. For "abcdef", a width of 53 leaves 49 pixels and gives "abcd" and "ef", while 54 leaves 50 and gives "abcde" and "f". Widths of 63 and 64 leave 59 and 60, so the sixth character fits only at 64. These pairs pin both the four-pixel margin and the fact that an exact fit is accepted. An off-by-one in either would move at least one of the breaks.

I deliberately leave out one text shape: a line that is exactly full, contains an earlier space, and is followed directly by another space. Whether the break falls at the earlier space or at the one that no longer fits is a choice I cannot derive from the documented behaviour, so a test would only be guessing. "abcde fg" is safe, because the first line has no earlier space and both readings give "abcde" and " fg".

The layout test uses a ring of three lines. "abc" and "abcdefghijkl" measure 14 and 42, and "aaa bbb" adds 28. A fourth line of sixteen characters measures 56 and pushes "abc" out, so the heights must read 42, 28, 56. If the new line kept the height of the one it replaces, the last value would be 14. Shrinking the ring to two then leaves 28 and 56, since the newest lines are kept.

From there the width goes to 84, which leaves 80 pixels, so the heights become 14 and 28, and going back to 54 restores 28 and 56. Narrowing matters as much as widening, because cached heights could be wrong either way. I also check `ScrollRange`, which is `TotalHeight - Height + 4`: it is 28 at a height of 60 and -12 at a height of 100, while the heights of the lines stay as they are. The drag test gets the same treatment, with twenty lines of 28 pixels and a range of 460 stated before dragging starts.

The ring test ends with no capacity, and there I ask for the heights once more: the list must be empty and the total must be 0. The fixture comment also has to change, because 10 pixels is now only the starting width. All of this stays within the public interface of the font and the panel, needs no GL context, and asks for no change in the program. The expected values follow from the documented behaviour and the arithmetic above, and I have not run them yet.

@@ -9,16 +9,45 @@
 
 constexpr uint32_t Key = 0x800080, White = 0xFFFFFF, Black = 0;
 
-// Every character 10 pixels wide; a width of 54 holds five per line.
+// Every character 10 pixels wide until a test sets other widths; a width of 54
+// then holds five per line.
 class MemoTest : public ::testing::Test {
  protected:
   MemoTest() : Memo(Font) {
     Font.Widths.fill(10);
     Memo.SetSize(54, 144);
   }
-  std::vector<std::string> Cut(std::string text) const {
+  using Pixels = std::vector<int>;
+  // The measured heights of the lines held, oldest first; TotalHeight is
+  // their sum.
+  Pixels Heights() {
+    Memo.Layout();
+    Pixels heights;
+    int sum = 0;
+    for (int age = 0; age < Memo.Count(); ++age) {
+      heights.push_back(Memo.Line(age).Height);
+      sum += heights.back();
+    }
+    EXPECT_EQ(Memo.TotalHeight, sum);
+    return heights;
+  }
+  // The display lines of a text.  Whatever the widths, each has the length
+  // CutLength gives and fits the panel unless it is a single character, and
+  // together they are the text.
+  std::vector<std::string> Cut(const std::string& text) const {
     std::vector<std::string> lines;
-    while (!text.empty()) lines.push_back(Memo.CutLine(text));
+    std::string rest = text, done;
+    while (!rest.empty()) {
+      const std::size_t length = Memo.CutLength(rest);
+      const std::string line = Memo.CutLine(rest);
+      EXPECT_EQ(line.size(), length) << text;
+      EXPECT_TRUE(line.size() == 1 || Font.TextWidth(line) <= Memo.Width - 4) << line;
+      done += line;
+      EXPECT_EQ(done + rest, text);
+      lines.push_back(line);
+      EXPECT_FALSE(line.empty()) << text;
+      if (line.empty()) break;  // the text would never be used up
+    }
     return lines;
   }
   void Keys(std::initializer_list<uint16_t> keys) {
@@ -71,6 +100,18 @@
   EXPECT_GT(font.Widths['W'], font.Widths['i']);
   EXPECT_EQ(font.Widths[9], 0);
   EXPECT_EQ(font.TextWidth("W\xE9"), font.Widths['W'] + font.Widths[0xE9]);
+  // Every code counts with its own width, those above 127 included.
+  std::string all;
+  int sum = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(font.Width(c), font.Widths[code]) << code;
+    EXPECT_EQ(font.TextWidth(std::string(1, c)), font.Widths[code]) << code;
+    all += c;
+    sum += font.Widths[code];
+  }
+  EXPECT_EQ(font.TextWidth(all), sum);
+  EXPECT_EQ(font.TextWidth(""), 0);
 }
 
 TEST_F(MemoTest, RingKeepsTheNewestLinesAndSurvivesNoCapacity) {
@@ -88,6 +129,8 @@
   Memo.SetCapacity(0);
   Memo.Add("lost", 0);
   EXPECT_EQ(Memo.Count(), 0);
+  EXPECT_EQ(Heights(), Pixels{});
+  EXPECT_EQ(Memo.TotalHeight, 0);
 }
 
 TEST_F(MemoTest, LinesBreakAtTheLastSpaceThatFitsOrInsideAWord) {
@@ -97,12 +140,11 @@
   EXPECT_EQ(Cut("ab cdefg"), (Lines{"ab", " cdef", "g"}));
   Memo.Add("aaa bbb ccc", 0);
   Memo.Add("", 0);
-  Memo.Layout();
+  EXPECT_EQ(Heights(), (Pixels{42, 0}));
   EXPECT_EQ(Memo.TotalHeight, 42);
-  EXPECT_EQ(Memo.Line(1).Height, 0);
   // A new width measures the lines again.
   Memo.SetSize(204, 60);
-  Memo.Layout();
+  EXPECT_EQ(Heights(), (Pixels{14, 0}));
   EXPECT_EQ(Memo.TotalHeight, 14);
   // Too narrow for anything: still one character per line.
   Memo.SetSize(3, 60);
@@ -114,7 +156,8 @@
   Memo.Top = 100;
   Memo.SetSize(54, 104);                                   // track of 100 pixels
   for (int i = 0; i < 20; ++i) Memo.Add("abcdefghij", 0);  // 560 pixels in all
-  Memo.Layout();
+  EXPECT_EQ(Heights(), Pixels(20, 28));
+  EXPECT_EQ(Memo.ScrollRange(), 460);
   EXPECT_FALSE(Memo.MouseDown(30, 150));  // over the text
   EXPECT_TRUE(Memo.MouseDown(59, 150));
   EXPECT_TRUE(Memo.MouseMove(140));  // a tenth of the track
@@ -140,6 +183,65 @@
   EXPECT_TRUE(Memo.Resizing);
   EXPECT_FALSE(Memo.MouseUp());  // reports only scroll bar drags
   EXPECT_FALSE(Memo.Resizing);
+}
+
+TEST_F(MemoTest, WrappingAddsUpTheWidthOfEachCharacter) {
+  Font.Widths['i'] = 5;
+  Font.Widths['W'] = 20;
+  Font.Widths[0xE9] = 25;
+  // Each of these first lines fills the 50 pixels exactly.
+  EXPECT_EQ(Cut("iiiiiiiiiii"), (Lines{"iiiiiiiiii", "i"}));
+  EXPECT_EQ(Cut("WiWiW"), (Lines{"WiWi", "W"}));
+  EXPECT_EQ(Cut("\xE9\xE9\xE9"), (Lines{"\xE9\xE9", "\xE9"}));
+  // Ten pixels stay free: the third character needs twenty.
+  EXPECT_EQ(Cut("WWW"), (Lines{"WW", "W"}));
+  // Five characters can be too many and seven few enough.
+  EXPECT_EQ(Cut("ii WW"), (Lines{"ii", " WW"}));
+  EXPECT_EQ(Cut("iii iii"), (Lines{"iii iii"}));
+  Memo.Add("ii WW", 0);
+  Memo.Add("iii iii", 0);
+  Memo.Add("WiWiW", 0);
+  EXPECT_EQ(Heights(), (Pixels{28, 14, 28}));
+  // A character wider than the panel gets a line of its own.
+  Memo.SetSize(14, 144);
+  EXPECT_EQ(Cut("iWi"), (Lines{"i", "W", "i"}));
+}
+
+TEST_F(MemoTest, LinesFillThePanelUpToFourPixelsShortOfItsWidth) {
+  Memo.SetSize(53, 144);
+  EXPECT_EQ(Cut("abcdef"), (Lines{"abcd", "ef"}));
+  Memo.SetSize(54, 144);
+  EXPECT_EQ(Cut("abcdef"), (Lines{"abcde", "f"}));
+  // A word that fills the line leaves the space to the next one.
+  EXPECT_EQ(Cut("abcde fg"), (Lines{"abcde", " fg"}));
+  Memo.SetSize(63, 144);
+  EXPECT_EQ(Cut("abcdef"), (Lines{"abcde", "f"}));
+  Memo.SetSize(64, 144);
+  EXPECT_EQ(Cut("abcdef"), (Lines{"abcdef"}));
+}
+
+TEST_F(MemoTest, HeightsFollowTheLinesThroughTheRingAndNewWidths) {
+  Memo.SetCapacity(3);
+  Memo.Add("abc", 0);
+  Memo.Add("abcdefghijkl", 0);
+  EXPECT_EQ(Heights(), (Pixels{14, 42}));
+  Memo.Add("aaa bbb", 0);
+  EXPECT_EQ(Heights(), (Pixels{14, 42, 28}));
+  // The oldest line leaves with its height; the new one is measured itself.
+  Memo.Add("abcdefghijklmnop", 0);
+  EXPECT_EQ(Heights(), (Pixels{42, 28, 56}));
+  Memo.SetCapacity(2);
+  EXPECT_EQ(Heights(), (Pixels{28, 56}));
+  // Eight characters per line, then five again.
+  Memo.SetSize(84, 144);
+  EXPECT_EQ(Heights(), (Pixels{14, 28}));
+  Memo.SetSize(54, 60);
+  EXPECT_EQ(Heights(), (Pixels{28, 56}));
+  EXPECT_EQ(Memo.ScrollRange(), 28);
+  // The panel's height changes the scroll range alone.
+  Memo.SetSize(54, 100);
+  EXPECT_EQ(Heights(), (Pixels{28, 56}));
+  EXPECT_EQ(Memo.ScrollRange(), -12);
 }
 
 TEST_F(MemoTest, EditingKeepsTheCaretInsideAndEnterHandsTheLineOver) {
